When a feed test fails, the output rarely says what is wrong with the feed. A document that does not parse gives either its first 400 bytes or nothing at all, an unexpected HTTP status can look like bad XML, a long list of ids can hide the one that differs, and a commercial listing without an expected element ends the test with a bare exception. Failures should give the parser's reason with the text around the fault, the HTTP status, the differing ids, and the listing and element concerned. Everything checked today must stay checked.

The central weakness is in parse. When xmlReadMemory returns null, the function hands back a default Parsed, and the only thing a test learns is that well_formed is false. libxml2 knows the line, the column and the reason at that moment, but XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep its messages off the console, and nothing asks for them afterwards.

The callers make up for this unevenly. The first feed test streams feed.raw.substr(0, 400), which helps only if the fault sits in the first 400 bytes. The hostile-text test, the token-renewal test and the commercial-kinds test check well_formed with no message at all. The hostile-text test is the one most likely to meet a parse error, because it puts markup and control characters into a description on purpose, and its failure would say no more than that false was expected to be true.

I keep the two quiet options, because the messages belong in the failing assertion and not loose on the console. libxml2 stores the error it raises whether or not it prints it, so xmlGetLastError can supply it after the call. Parsed gets an error string that parse fills on the failing path, and every test that checks well_formed streams it. The alternative of installing a structured error handler would give the first error instead of the last one. However, the handler's parameter type differs between libxml2 versions, and the handler would be global state to set and put back. The last error is a real fault of the document, and for a test failure one precise fault is enough.

The stored error outlives the call that raised it. An empty body may be refused without any error being recorded, and a message from an earlier parse would then be attached to the wrong document. For this reason parse calls xmlResetLastError before it reads. If nothing is recorded, the text says so and gives the size of the body and up to 400 bytes of it, which is as much of the body as the first test shows now.

The line number alone is awkward, since the feed comes from a running server and is not kept as a file that I can open. I therefore add the text of the offending line, limited to 200 characters on either side of the column, so that a feed written on one long line does not flood the output. The descriptions are Cyrillic and the column counts characters, so the loop does not count UTF-8 continuation bytes as characters of their own. This also means that the excerpt never begins or ends in the middle of a character. The window is wide enough for the column to be slightly off without hiding the fault.

Take a feed whose line 900 holds a title with an unescaped ampersand. Today the first test prints the opening 400 bytes, which probably look perfectly healthy, and the other three print only the failed boolean. With the error string, all four print line 900, the column, libxml2's own message about the entity reference, and then the title with its ampersand. If a second title further down has the same fault, the parser may report that one instead, and the first shows up on the next run.

Two tests also parse a body without looking at the status. In the hostile-text test and in the commercial-kinds test, a 404 or a 500 would reach parse and be reported as XML that is not well-formed, which sends the reader to the wrong code. I assert status 200 before parsing in both, with the body in the message. The first feed test already demands 200 for the same kind of URL, so this expects nothing new of the server. The renewal test has the status check and needs only the body beside it.

The comparison of ids has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the stored list is 1 to 40 and the feed lacks 37. Both vectors then print as 1 to 32 followed by the ellipsis, and the two printed lists look the same. With the added message the failure also says that 37 is missing and that no id is unexpected. The comparison itself stays a comparison of vectors, so order and repetition still count. When the two sets of ids agree, the message says that the order or the number of occurrences is what differs.

In the commercial-kinds test the elements are read with item.leaves.at. For a listing without its coordinates this throws std::out_of_range, and the failure names neither the listing nor the element. The exception also leaves the test body at once, so the remaining listings and platforms are not looked at.

I replace those three reads with a lookup that records a failure with the listing's id, the absent element and the names of the elements that are there, and then returns an empty string. The listed names matter because a misspelt or differently capitalised element is a likely cause. The test cannot pass by this route: the lookup records a failure itself, and the surrounding expectation fails on the empty string as well. The lookup in type_element keeps its at, because a platform absent from that table is a mistake in the test and not in the feed.

One consequence is that the commercial-kinds test now carries on after an absent element. I consider this an improvement, since one run then shows every listing that has the gap. The comment above the kind check says that at throws, so it has to be rewritten to describe the recorded failure. The coordinate expectations also gain the kind in their message, as the kind expectation has it already.

No new test case is needed to pin this down, because on a correct server all of these messages stay unused and the same conditions hold. The streamed texts for the id comparison are built only when an assertion fails, and the error string is built only when a parse fails, so a passing run does little extra work. What deserves a look by hand is the output itself, by breaking one feed locally and reading what each of the four tests says.

@@ -68,6 +68,7 @@
 struct Parsed {
     // The defaults are what a failed parse returns: not well-formed, no root name and no items.
     bool well_formed = false;
+    std::string error;  // filled only by a failed parse: the parser's reason and the text there
     std::string root;
     std::vector<Item> items;
 };
@@ -103,9 +104,65 @@
     if (leaf) leaves.emplace(name_of(node), content_of(node));
 }
 
+// Why libxml2 refused the document: the last error it recorded, and on the next line the text
+// around that place. Of several faults in a document this shows one.
+std::string parse_error(const std::string& body) {
+    const xmlError* last = xmlGetLastError();
+    if (last == nullptr || last->message == nullptr) {
+        return "no error recorded for " + std::to_string(body.size()) +
+               " bytes: " + body.substr(0, 400);
+    }
+    // The column is kept in int2, and the message ends with a newline of its own.
+    const int column = last->int2;
+    std::string text = "line " + std::to_string(last->line) + ", column " +
+                       std::to_string(column) + ": " + last->message;
+    int line = 1;
+    int at = 0;
+    for (const char c : body) {
+        if (c == '\n') {
+            ++line;
+            at = 0;
+            continue;
+        }
+        if (line != last->line) continue;
+        // The column counts characters, so the continuation bytes of UTF-8 are not counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;
+        if (at >= column - 200 && at <= column + 200) text += c;
+    }
+    return text;
+}
+
+// The text of the listing's element of this name. An absent one is recorded as a failure, with the
+// names of the elements that are there, and reads as empty.
+std::string leaf_of(const Item& item, const std::string& name) {
+    const auto found = item.leaves.find(name);
+    if (found != item.leaves.end()) return found->second;
+    std::string present;
+    for (const auto& [leaf, text] : item.leaves) present += " " + leaf;
+    ADD_FAILURE() << "listing " << item.id << " has no element " << name << ", it has:" << present;
+    return "";
+}
+
+// The ids in which two lists differ. GoogleTest cuts long lists short when it prints them, so the
+// id that matters may not be among those it shows.
+std::string difference(const std::vector<std::int64_t>& ids,
+                       const std::vector<std::int64_t>& expected) {
+    const std::set<std::int64_t> actual(ids.begin(), ids.end());
+    const std::set<std::int64_t> wanted(expected.begin(), expected.end());
+    std::string missing, extra;
+    for (const auto id : wanted)
+        if (!actual.contains(id)) missing += " " + std::to_string(id);
+    for (const auto id : actual)
+        if (!wanted.contains(id)) extra += " " + std::to_string(id);
+    if (missing.empty() && extra.empty()) return "same ids, in another order or number";
+    return "missing:" + (missing.empty() ? " none" : missing) +
+           "; not expected:" + (extra.empty() ? " none" : extra);
+}
+
 // Strict parsing: no recovery, no network, so a single stray '&' fails the document.
 Parsed parse(const std::string& body, const Shape& shape) {
     Parsed out;
+    xmlResetLastError();  // an error left by an earlier document must not be taken for this one's
     // Without the recovery option libxml2 returns null for a document that is not well-formed,
     // instead of a repaired tree. The two quiet options only keep its messages off the console.
     // The tree lives until parse returns, and everything put into the result is a copy.
@@ -113,7 +170,10 @@
         xmlReadMemory(body.data(), static_cast<int>(body.size()), "feed.xml", "UTF-8",
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
-    if (!doc) return out;
+    if (!doc) {
+        out.error = parse_error(body);
+        return out;
+    }
     out.well_formed = true;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     // A well-formed document has exactly one root element, so the root needs no null check once
@@ -200,8 +260,8 @@
         EXPECT_NE(feed.content_type.find("xml"), std::string::npos) << feed.content_type;
         const Parsed parsed = parse(feed.raw, shape);
         // Nothing below means much for a document that did not parse, so the test stops here and
-        // shows only the first 400 bytes of it.
-        ASSERT_TRUE(parsed.well_formed) << feed.raw.substr(0, 400);
+        // shows the parser's reason with the text around the fault.
+        ASSERT_TRUE(parsed.well_formed) << parsed.error;
         EXPECT_EQ(parsed.root, shape.root);
         std::vector<std::int64_t> ids;
         for (const auto& item : parsed.items) ids.push_back(item.id);
@@ -210,7 +270,7 @@
         EXPECT_FALSE(expected.empty());
         // Comparing vectors checks the order and the number of occurrences too: a listing written
         // twice fails although its id is expected.
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids, expected) << difference(ids, expected);
         EXPECT_EQ(p["inFeedCount"], parsed.items.size());
         anywhere.insert(expected.begin(), expected.end());
     }
@@ -258,8 +318,9 @@
     for (const auto& shape : kShapes) {
         SCOPED_TRACE(shape.code);
         const auto feed = api.fetch_url(platform(view, shape.code)["feedUrl"].get<std::string>());
+        ASSERT_EQ(feed.status, 200) << feed.raw;
         const Parsed parsed = parse(feed.raw, shape);
-        ASSERT_TRUE(parsed.well_formed);
+        ASSERT_TRUE(parsed.well_formed) << parsed.error;
         for (const auto& item : parsed.items) {
             if (item.id != id) continue;
             EXPECT_EQ(item.description, readable);
@@ -409,8 +470,9 @@
         // A retired token gets the same 404 as one that never existed.
         EXPECT_EQ(api.fetch_url(old_url).status, 404);
         const auto fresh = api.fetch_url(new_url);
-        EXPECT_EQ(fresh.status, 200);
-        EXPECT_TRUE(parse(fresh.raw, shape).well_formed);
+        EXPECT_EQ(fresh.status, 200) << fresh.raw;
+        const Parsed parsed = parse(fresh.raw, shape);
+        EXPECT_TRUE(parsed.well_formed) << parsed.error;
     }
 }
 
@@ -481,23 +543,23 @@
     const json view = overview();
     for (const auto& shape : kShapes) {
         SCOPED_TRACE(shape.code);
-        const Parsed parsed = parse(
-            api.fetch_url(platform(view, shape.code)["feedUrl"].get<std::string>()).raw, shape);
-        ASSERT_TRUE(parsed.well_formed);
+        const auto feed = api.fetch_url(platform(view, shape.code)["feedUrl"].get<std::string>());
+        ASSERT_EQ(feed.status, 200) << feed.raw;
+        const Parsed parsed = parse(feed.raw, shape);
+        ASSERT_TRUE(parsed.well_formed) << parsed.error;
         std::set<std::int64_t> exported, reported;
         for (const auto& item : parsed.items) {
             if (!kinds.contains(item.id)) continue;
             exported.insert(item.id);
-            // at throws when the element is absent, so a listing exported without its kind fails
-            // here, as one with an empty kind does.
-            EXPECT_FALSE(item.leaves.at(type_element.at(shape.code)).empty()) << kinds[item.id];
+            // leaf_of records an absent element and reads it as empty, so a listing exported
+            // without its kind fails here, as one with an empty kind does, and the loop goes on.
+            EXPECT_FALSE(leaf_of(item, type_element.at(shape.code)).empty()) << kinds[item.id];
             const bool cian = shape.code == "cian";
             const bool avito = shape.code == "avito";
-            EXPECT_EQ(item.leaves.at(cian ? "Lat" : avito ? "Latitude" : "latitude"), "45.0354701");
-            EXPECT_EQ(item.leaves.at(cian    ? "Lng"
-                                     : avito ? "Longitude"
-                                             : "longitude"),
-                      "38.9753129");
+            EXPECT_EQ(leaf_of(item, cian ? "Lat" : avito ? "Latitude" : "latitude"), "45.0354701")
+                << kinds[item.id];
+            EXPECT_EQ(leaf_of(item, cian ? "Lng" : avito ? "Longitude" : "longitude"), "38.9753129")
+                << kinds[item.id];
         }
         const json checked = check(shape.code);  // kept: the loop walks a part of it
         for (const auto& e : checked["errors"]) {
